The fuzz target for the tally only exercises `add()` and `values()`. The tally also promises to write a text's position on request (`add_numbered()`), to count everything so far while more adds may follow (`settle()`), and to report the distinct texts (`distinct()`), and no input reaches any of these. The fuzzer should compare the numbers and the distinct count after a settle with the reference map, and mix such calls freely with plain adds. It should also confirm that fields may change once the tally has settled or returned its values, since a stale read would silently corrupt results.

The target feeds each field to `tally.add()` and to the reference map, keeps the field in `fields`, and compares the two when the input ends. That checks counts, texts and order of first appearance, but only through one path: plain adds, then a single `tally.values()`. The header offers three more operations with firm promises. `add_numbered()` writes a text's position by the next `settle()` or `values()`, `settle()` finishes the pending adds while more may follow, and `distinct()` gives the number of distinct texts. As the target stands, a mistake in any of them goes unnoticed however long it runs.

There is a second gap, about the lifetime of the fields. The tally handles adds in batches, so it reads a field later than the call that passes it. The contract is that a field must stay unchanged until the next `settle()` or `values()`, and that it may change afterwards. The present code keeps all fields intact until the values have been compared. If a returned text pointed into a caller's field instead of into the tally's own memory, the comparison would still succeed.

The reference already knows the right answer for the numbers. `try_emplace` stores `values_.size()` as `first_seen` for a new text and leaves an existing entry alone, which is how the header describes the number that `add_numbered()` gives. So `reference_tally::add` can return `at->second.first_seen`, and no second model is needed. The map is then consulted before the tally, because the expected number is recorded at the moment the tally is asked. Both still receive the same bytes with the same capacity.

The place that receives a number needs care, because the tally holds a reference to it until it settles. A `std::vector` of numbers would move its elements as it grows, and the tally would then write into freed memory through the target's own fault. `std::deque` leaves references to its elements valid on `push_back`, so I use that. Each entry starts as `UINT32_MAX`, which is far above any position an input can reach, so a number that is never written fails the check instead of passing as 0.

I gather the fields and the awaited numbers in one small class, `kept_adds`, because they share the same deadline. Its `settled()` runs after `tally.settle()` and after `tally.values()`. It first requires every awaited number to equal the expected one, and then changes the fields. Having one function for both moments means that both promises are checked in the same way, and the numbers still open at the end of an input are not forgotten.

For changing the fields I considered simply freeing them. That would only reveal a late read under an address sanitizer, and I cannot assume that every build of this target has one. Overwriting with a fixed letter is weaker too, since a text may consist of that letter. Inverting every byte guarantees that each byte differs from what it was, including the zero after a text. A returned text that still points into a field then fails the lookup in the map or matches the wrong entry. Inverting twice would restore the bytes, so `spoiled_` remembers how many fields are already done, which also avoids walking over old fields at every settle.

The input format should keep its shape, so the new choices have to come from the control byte. Bit 0x08 already selects the filler, and the lowest two bits probably select the field's size, which leaves 0x04 to ask for numbers. The bits 0x70 are part of the number of variants when 0x80 is set, and are idle otherwise. I therefore settle when `(control & 0x90) == 0x10`, which means only after a step that adds its text once. Existing inputs still parse into the same texts, although some of them now ask for numbers or settle as well.

A step of many variants cannot settle by itself, but the next single step can, so a settle after a table has grown is still reachable. Settles can also fall at any point within a batch, because any number of single steps may precede one. If a step skips its text because the field would be too small, the settle still happens, and that is a useful case as well: settling with little or nothing pending must be harmless.

Take a field of capacity 3 holding "ab" and a zero, added with control 0x15. Today the tally gets a plain add, and nothing is checked until the input ends. With the new code the tally is asked for a number, settles, and must have written 0, while `distinct()` must be 1. The field's bytes 0x61, 0x62 and 0x00 then become 0x9E, 0x9D and 0xFF. If "ab" and then "c" follow with control 0x05, their numbers must be 0 and 1 once `values()` has run, and "ab" must come out with count 2 and `first_seen` 0, although its first field no longer holds that text.

I compare `distinct()` only directly after a settle. Before one, adds may still be waiting in the batch, so the method may rightly give less than the reference has. After `values()` the existing comparison of `values.size()` with the reference already covers the same fact, and the header does not spell out what `distinct()` gives once the counting has ended.

Plain adds must stay well represented, because `src/reports/rankings.cpp` uses just `add()` and `values()`. An input without the 0x04 and 0x10 bits still follows that path, and the choice is made per step, so one batch can hold both kinds of add. This mixture matters, since an add that asks for no number must not disturb the number of one that does.

The final loop over the values keeps all its requirements, but it now runs after the last fields are inverted, so it also shows that the texts belong to the tally. The comments at the top of the target and above the entry point list what is checked and what the control byte chooses, so both have to mention the numbers and the settles. Nothing in the tally itself needs to change, because every new requirement follows from what its header promises.

@@ -1,10 +1,13 @@
 // The rankings' tally on arbitrary texts in fields of every size: its
-// counts, texts and order of first appearance must equal a plain map's, and
-// one tally reset from input to input must count each as a new one.
+// counts, texts, order of first appearance and the numbers it gives must
+// equal a plain map's, also when it settles between adds and the fields
+// change afterwards, and one tally reset from input to input must count
+// each as a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +27,12 @@
 
 class reference_tally {
    public:
-    void add(const char* field, std::size_t capacity) {
+    // Returns the position of the text among the distinct texts.
+    uint64_t add(const char* field, std::size_t capacity) {
         const std::string text(field, strnlen(field, capacity));
         auto [at, is_new] = values_.try_emplace(text, reference_value{0, values_.size()});
         ++at->second.count;
+        return at->second.first_seen;
     }
     const std::map<std::string, reference_value>& values() const { return values_; }
 
@@ -68,18 +73,54 @@
     }
 }
 
+// The adds of one count: their fields, which the tally may read until it
+// settles, and the numbers it was asked for, which it must give by then.
+class kept_adds {
+   public:
+    // Returns the field's address, which stays the same as more are kept.
+    const char* keep_field(std::vector<char> field) {
+        fields_.push_back(std::move(field));
+        return fields_.back().data();
+    }
+    // Where the tally is to write a number that must equal `expected`.
+    uint32_t& ask_number(uint64_t expected) {
+        numbers_.push_back({UINT32_MAX, expected});
+        return numbers_.back().given;
+    }
+    // To be called when the tally has counted every add: checks the numbers
+    // and changes every byte of the fields, so that a text still read from
+    // one of them comes out wrong.
+    void settled() {
+        for (const asked_number& number : numbers_) require(number.given == number.expected);
+        numbers_.clear();
+        for (; spoiled_ < fields_.size(); ++spoiled_) {
+            for (char& byte : fields_[spoiled_]) byte = static_cast<char>(~byte);
+        }
+    }
+
+   private:
+    struct asked_number {
+        uint32_t given;
+        uint64_t expected;
+    };
+    std::vector<std::vector<char>> fields_;
+    std::size_t spoiled_ = 0;  // the fields already changed, from the front
+    std::deque<asked_number> numbers_;  // a deque, as the tally refers to them
+};
+
 }  // namespace
 
 // Each step: a control byte, a length byte and that many text bytes (which
 // may hold zero bytes: the text ends at the first). The control chooses the
-// field's size, the filler after the text, and whether the text is added
-// once or as many numbered variants, so that the tables grow.
+// field's size, the filler after the text, whether the tally is asked for
+// the text's number, and whether the text is added once, with or without a
+// settle after it, or as many numbered variants, so that the tables grow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static value_tally tally;
     input_reader input(data, size);
     tally.reset(std::size_t{input.byte()} << 8);
     reference_tally reference;
-    std::vector<std::vector<char>> fields;  // kept until the values are read
+    kept_adds adds;
     while (!input.done()) {
         const uint8_t control = input.byte();
         const std::string text = input.bytes(input.byte());
@@ -93,12 +134,23 @@
             std::vector<char> field(capacity + 1, (control & 0x08) != 0 ? 'f' : '\0');
             std::copy(added.begin(), added.end(), field.begin());
             if (added.size() < capacity) field[added.size()] = '\0';
-            tally.add(field.data(), capacity);
-            reference.add(field.data(), capacity);
-            fields.push_back(std::move(field));
+            const char* kept = adds.keep_field(std::move(field));
+            const uint64_t first_seen = reference.add(kept, capacity);
+            if ((control & 0x04) != 0) {
+                tally.add_numbered(kept, capacity, adds.ask_number(first_seen));
+            } else {
+                tally.add(kept, capacity);
+            }
+        }
+        // With 0x80 set, 0x10 is part of the number of variants instead.
+        if ((control & 0x90) == 0x10) {
+            tally.settle();
+            require(tally.distinct() == reference.values().size());
+            adds.settled();
         }
     }
     const auto values = tally.values();
+    adds.settled();  // before the texts are read: they are the tally's own
     require(values.size() == reference.values().size());
     std::vector<bool> seen(values.size(), false);
     for (const tally_value& value : values) {
